Authorization reports that wait for the client to initialize can carry the wrong prompt details. The result is fixed when the event arrives, but AtStart, IsInitial and Count are read only when the report is finally sent. Two prompts before initialization therefore produce two reports that both describe the second prompt, and the first prompt's details are lost. Each authorization report should describe the latest prompt at the moment its own event arrived, however long it waits. The event name, value names, value order, log text and A/B test values should stay as they are.

ReportAuthorization hands a callback to VorGm::DoAfterInitialized and does the rest of its work inside that callback. The lambda captures self and result, so the result belongs to the event that caused the report. The prompt details are not captured. The callback calls Prompt() when it runs and takes whatever is stored there at that time. One report is thus put together from two different moments, and they are the same moment only if the callback runs without a wait.

The stored details are a single PromptState behind a function-local static. OnNativeUiAuthorizationInitiated overwrites its three fields and then calls ReportAuthorization("Initiated"). Nothing keeps the previous prompt, so once a second prompt arrives, the first prompt's details are gone, even if its report is still waiting. The comment above ReportAuthorization describes this result openly: prompts with counts 1 and 2 before initialization both yield count 2.

Take a concrete sequence before initialization: a prompt with atStart true, isInitial true and count 1, then one with atStart false, isInitial false and count 2. Under the present lines, both callbacks find the second prompt in Prompt(). Both reports have the result Initiated, AtStart False, IsInitial False and Count 2. Whoever evaluates the data sees one prompt twice and has no trace of the first. With the details taken at the call, the first report says True, True and 1, and the second says False, False and 2.

The same cause affects status reports. Suppose the status changes to Denied before any prompt, and a prompt with true, true and 1 follows while the client is still initializing. Today the Denied report goes out with True, True and 1, as if the answer belonged to a prompt that came after it. It should say False, False and 0, which are the defaults of PromptState and what the existing comment promises for a status report with no prompt so far.

I do not want to overstate how often this happens. RequestAuthorization in VorGmIDFAController is documented as showing the system prompt once ever, so two native prompts within one wait are probably rare. The event still carries a count, though, and this controller should not depend on another class's policy for its reports to be correct. Wrong analytics values are also hard to notice later, because each report looks plausible when read alone.

The remedy is to copy the prompt details when ReportAuthorization is called. PromptState is two bools and an int, so a copy costs next to nothing. The signature of ReportAuthorization is declared in the header and takes only the result, so I keep it and let the function copy from Prompt() itself. That works because OnNativeUiAuthorizationInitiated already stores the new details before it reports, and this order has to remain.

The A/B test id and group need the opposite treatment. They come from VorGm::Config(), and waiting for initialization makes sense precisely because the configuration may be missing or unfinished when the event arrives. If I copied them at the call too, early reports would probably carry 0 for both. So the report has two kinds of input: the result and the prompt are fixed at the event, while the configuration is consulted when the report is sent. The code should make that split visible.

For that reason I prefer a small value class, AuthorizationReport, to one more capture in the lambda. A single captured PromptState would fix the values, but the callback would still mix captured data with live data, and the next person could easily call Prompt() there again. With the class, the constructor takes everything that belongs to the event, and Values takes the configuration as its argument. The callback then has no reason to touch the shared state.

I also considered a queue of pending reports in the controller. It would need a new member, and therefore a change to the header, and it would duplicate the waiting that DoAfterInitialized already does. Passing the prompt details as arguments to ReportAuthorization has the same header problem, and OnAuthorizationStatusChanged would still have to fetch them from Prompt(). A copy inside each callback needs neither, and it leaves the order in which the callbacks run to DoAfterInitialized, as today.

The present callback spells out the six values twice, once for the log and once for the event. Since the construction moves into AuthorizationReport anyway, I build the EventValues once and derive the log text from them. Each part of the present text is a newline, the value's name, a colon, a space and the value, in the same order as the event, so a loop over the pairs reproduces it exactly. The log then cannot describe something other than what is sent. The name ATTNativeOverlay becomes a constant shared by both.

Some behaviour must not move. A null configuration still gives 0 for AbTestId and AbTestGroup, and the event is still sent. The callback still checks self first, so a report whose controller has been destroyed in the meantime is dropped as before. AtStart and IsInitial remain the texts True and False, and Count remains a decimal number. For a report whose callback runs immediately, the copy and the shared state are identical, so its values do not change at all.

In OnNativeUiAuthorizationInitiated, I replace the whole PromptState in one assignment with named fields instead of three separate ones. The state is now something that gets copied as a unit, and it reads better if it is also written as a unit. Naming the fields matters here because the parameters come as atStart, isInitial, count, whereas the struct declares the count before isInitialAuthorization. An unnamed list in parameter order would put a bool into the int and the int into a bool.

Several comments become false or incomplete and have to follow. The one above ReportAuthorization states the defect as the rule, so it must describe the new timing and explain why the test values are still read late. The introduction at the top of the file should say that a held report keeps its prompt values, and the comment on PromptState should distinguish the last prompt from the copies. OnAuthorizationStatusChanged deserves a short remark that an answer is reported with the latest prompt so far.

A test should raise both prompts before initialization, then initialize and check that two ATTNativeOverlay events go out, with counts 1 and 2 and their own AtStart and IsInitial values. A second case should raise a status change first and a prompt afterwards, and expect False, False and 0 on the status report. A third should set AbTestId and AbTestGroup after the event but before initialization and expect those values in the report, since that guards against copying too much. An ordinary prompt followed by its answer should give both reports the same details.

@@ -4,8 +4,9 @@
  * object to the SDK as its callback receiver and queues the first session report. Conversion data
  * arrives in onConversionDataSuccess, is filtered and perhaps stored, and its status goes through
  * SetAttribution to the listeners of DeeplinkCheckCompleted. Authorization events end in
- * ReportAuthorization, which combines them with the prompt values kept in Prompt. Reports that
- * need the client's configuration are held until it has initialized.
+ * ReportAuthorization, which joins each of them at once with the prompt values kept in Prompt.
+ * Reports that need the client's configuration are held until it has initialized; a held
+ * authorization report keeps the prompt values that it was made with.
  */
 #include "analytics/vor_gm_apps_flyer_controller.hpp"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// From the last native prompt; class-level, so a restart forgets them.
+// The details of one native prompt. Prompt() keeps those of the last one; it is class-level, so a
+// restart forgets them. The next prompt overwrites them, which is why every authorization report
+// takes a copy.
 struct PromptState {
     bool isAuthorizationInitiatedAtStart = false;
     int authorizationCount = 0;
@@ -58,6 +61,43 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The name of the authorization event, both for the SDK and in the log text about it.
+constexpr const char* kAuthorizationEventName = "ATTNativeOverlay";
+
+// One authorization event on its way to the SDK. It owns the result and a copy of the prompt details
+// from the moment the event came, so a prompt that comes while it waits does not change it. The A/B
+// test values are not part of it: they belong to the client's configuration, which is asked only
+// when the report is sent.
+class AuthorizationReport {
+public:
+    AuthorizationReport(std::string result, const PromptState& prompt)
+        : _result(std::move(result)), _prompt(prompt) {}
+
+    // The values in the order in which they are sent. Without a configuration the test id and group
+    // are reported as 0, so the event is still sent.
+    EventValues Values(const VantorGM::VorGmConfig* config) const {
+        const int abTestId = config != nullptr ? config->AbTestId : 0;
+        const int abTestGroup = config != nullptr ? config->AbTestGroup : 0;
+        return {{"AbTestId", std::to_string(abTestId)},
+                {"AbTestGroup", std::to_string(abTestGroup)},
+                {"Result", _result},
+                {"AtStart", TrueFalse(_prompt.isAuthorizationInitiatedAtStart)},
+                {"IsInitial", TrueFalse(_prompt.isInitialAuthorization)},
+                {"Count", std::to_string(_prompt.authorizationCount)}};
+    }
+
+    // Made from the values themselves, so the log cannot differ from what is sent.
+    static std::string LogText(const EventValues& values) {
+        std::string text = std::string(kAuthorizationEventName) + " event Reported!";
+        for (const auto& [name, value] : values) text += "\n" + name + ": " + value;
+        return text;
+    }
+
+private:
+    std::string _result;
+    PromptState _prompt;
+};
 
 // The stored facts live with the client's configuration; before it exists, in the same preference keys.
 std::string SavedDeviceId() {
@@ -226,43 +266,33 @@
     Log.Debug("onAppOpenAttributionFailure " + error);
 }
 
-// Stores the prompt's details before reporting, because ReportAuthorization reads them from Prompt
-// rather than taking them as arguments. The later status report uses the same details.
+// Stores the prompt's details before reporting, because ReportAuthorization copies them from Prompt
+// rather than taking them as arguments. Reports that are already held keep their own copies.
 void VorGMAppsFlyerController::OnNativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
-    auto& prompt = Prompt();
-    prompt.isAuthorizationInitiatedAtStart = atStart;
-    prompt.isInitialAuthorization = isInitial;
-    prompt.authorizationCount = count;
+    Prompt() = PromptState{.isAuthorizationInitiatedAtStart = atStart,
+                           .authorizationCount = count,
+                           .isInitialAuthorization = isInitial};
     ReportAuthorization("Initiated");
 }
 
+// The answer is reported with the details of the last prompt so far; a prompt that comes after it
+// does not count.
 void VorGMAppsFlyerController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
     Log.Debug(std::string("Report Authorization status: ") + StatusName(status));
     ReportAuthorization(StatusName(status));
 }
 
-// The result is captured at the call, but the prompt details are read when the callback runs. If
-// prompts with counts 1 and 2 both come before initialization, both reports carry count 2. With no
-// prompt so far, a status report says False, False and 0.
+// The result and the prompt details are both captured at the call. If prompts with counts 1 and 2
+// both come before initialization, their reports carry counts 1 and 2. With no prompt so far, a
+// status report says False, False and 0. The A/B test values are read when the callback runs,
+// because the configuration may not be ready before that.
 void VorGMAppsFlyerController::ReportAuthorization(const std::string& result) {
-    VorGm::DoAfterInitialized([self = engine::Ref<VorGMAppsFlyerController>(this), result] {
+    VorGm::DoAfterInitialized([self = engine::Ref<VorGMAppsFlyerController>(this),
+                               report = AuthorizationReport(result, Prompt())] {
         if (!self) return;
-        const auto* config = VorGm::Config();
-        // Without a configuration the test id and group are reported as 0, so the event is still
-        // sent.
-        const std::string abTestId = std::to_string(config ? config->AbTestId : 0);
-        const std::string abTestGroup = std::to_string(config ? config->AbTestGroup : 0);
-        const auto& prompt = Prompt();
-        const std::string count = std::to_string(prompt.authorizationCount);
-        Log.Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTestId + "\nAbTestGroup: " + abTestGroup +
-                  "\nResult: " + result + "\nAtStart: " + TrueFalse(prompt.isAuthorizationInitiatedAtStart) +
-                  "\nIsInitial: " + TrueFalse(prompt.isInitialAuthorization) + "\nCount: " + count);
-        self->Report("ATTNativeOverlay", {{"AbTestId", abTestId},
-                                          {"AbTestGroup", abTestGroup},
-                                          {"Result", result},
-                                          {"AtStart", TrueFalse(prompt.isAuthorizationInitiatedAtStart)},
-                                          {"IsInitial", TrueFalse(prompt.isInitialAuthorization)},
-                                          {"Count", count}});
+        const EventValues values = report.Values(VorGm::Config());
+        Log.Debug(AuthorizationReport::LogText(values));
+        self->Report(kAuthorizationEventName, values);
     });
 }
 
